The packaging type and stock break lookups refuse a valid code that is typed or pasted with too many leading zeros. Packaging type 07 is found as 7 or 07, but 007 gets the not-found message, and stock break 0012 is refused when entered as 00012. When such a code is checked, leading zeros beyond the table's code width should not count, so that these spellings reach the same record. A code that is too long even without leading zeros must still be looked up whole, and short codes must be zero-filled as they are today.

Embalagens and Roturas_STK both describe their code with `CodeRule::ZeroFill`, the first with width 2 and the second with width 4. That rule pads on the left up to the width and, as its description in `LookupSpec` says, never cuts. It therefore repairs a code with too few zeros and does nothing for a code with too many. The user sees two spellings of the same number treated differently, although both tables are meant to be read in one fixed form.

Take packaging type 07. Under the present lines a typed 7 becomes 07 and is found, but a typed 007 is already longer than 2 characters, so it stays 007. The check compares `Codigo` with 007, finds no such row and shows "Tipo de Embalagem Clientes Inexistente". With the new rule, one surplus zero is dropped, the code becomes 07, and the same row is found. For a stock break, 00012 is checked as 00012 today and as 0012 afterwards.

The rule I want is narrow: while the code is longer than the width and starts with a zero, drop that zero, then pad as before. The loop bound is the code's length minus the width, so a code that already fits loses nothing. A code of zeros only keeps its full width: 000 becomes 00 for packaging types and does not collapse to an empty string. That matters because a blank code means something else to the lookup.

A code longer than the width with no leading zero stays whole, so 123 is still looked up as 123 among the packaging types. I do not want to cut significant characters, because that could turn a wrong code into somebody else's valid one. A code such as 0123 loses its zero and becomes 123, which is exactly what typing 123 gives. The number of zeros in front then no longer decides the outcome.

I considered changing what `ZeroFill` itself does. It is the default rule of `LookupSpec`, and many other lookups document that a longer code stays whole, so a change there would alter tables I have no reason to touch. `LookupSpec` already offers `CodeRule::Custom` with a `normalizacao` function that receives the trimmed, non-blank code and returns the code to check. That is the right size of opening for two lookups.

Another possibility is the `antesDeAparar` hook, which runs before the text is trimmed and before a "\" or "/" prefix is recognised. It would have to deal with blanks and prefixes itself, and it would also touch the text when the user is only searching. `normalizacao` belongs to the check step, so a search key keeps the characters the user typed. That is where I want the boundary.

Since `Custom` replaces `ZeroFill`, the function has to do the padding as well as the trimming of zeros. `QString::rightJustified` with the width and a zero pads on the left and, with its default arguments, never truncates, so 7 still becomes 07 and 12 still becomes 0012. I put the text rule in one small function and the building of the spec in another, because both lookups need the same pair of settings and differ only in name, table, width and message. The function stored in the spec captures the width by value, so it depends on nothing that could go away before the lookup runs.

For callers the signatures stay the same, as do the not-found messages, the caller's extra condition with its parameters, and the browse flag passed by reference. Other parts of the program call both lookups with only the field and the label, and those forms browse, so they should notice nothing unless a check follows. The comments beside the two widths describe only the padding today, so they need to mention the surplus zeros too.

There is one assumption to confirm against the data. If a table really held a row whose code is wider than its width and begins with a zero, such as a packaging type stored as 007, a check could no longer reach it by that spelling. The widths given to the lookups suggest that codes are stored in the fixed form, so such rows are probably absent or mistakes. It also has to be checked that the engine treats the result of a `Custom` rule as it treats a zero-filled code when it refreshes the field.

A test should run both lookups with the browse flag false. For packaging types, 7, 07 and 007 should all find 07, 000 should be looked up as 00, and 123 and 0123 should both be looked up as 123. For stock breaks, 12 and 00012 should both find 0012, while 12345 stays whole and gives "Rotura Inexistente" when no such row exists. One more case with a "/" prefix and surplus zeros should pin down that the search key is passed on as typed.

@@ -3,14 +3,42 @@
 #include "lookup/PesquisaTabelas.h"
 
 #include <QLineEdit>
+#include <QString>
 
 namespace wk {
+
+namespace {
+
+// The form in which a code of a fixed-width table is looked up. Zeros on the left that only make
+// the code longer than the width are dropped, then a short code is filled with zeros up to it: for
+// width 2, 7 and 007 both give 07, and 000 gives 00. Other characters are never cut, so 123 stays
+// 123.
+QString CodigoNaLargura(const QString &codigo, int largura)
+{
+    int zeros = 0;
+    while (zeros < codigo.size() - largura && codigo.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return codigo.mid(zeros).rightJustified(largura, QLatin1Char('0'));
+}
+
+// A plain code/description member whose codes have a fixed width. CodeRule::ZeroFill would leave a
+// code with surplus zeros as it is, hence the Custom rule, which pads as well.
+LookupSpec EspecLarguraFixa(const QString &nome, const QString &tabela, int largura,
+                            const QString &mensagemInexistente)
+{
+    LookupSpec s = LookupSpec::membro(nome, tabela, LookupSpec::CodeRule::Custom, largura, mensagemInexistente);
+    s.normalizacao = [largura](const QString &codigo) { return CodigoNaLargura(codigo, largura); };
+    return s;
+}
+
+} // namespace
 
 // Each lookup here describes its table in a LookupSpec and leaves the work to PesquisaPadrao,
 // passing on the text field, the label, the browse flag and the caller's extra SQL with its
 // parameters. The specs differ in table, code rule, width and not-found message, and the product
 // lookup also replaces the field names and columns. The two-argument overloads start the full ones
-// with browsing on and no extra condition of their own.
+// with browsing on and no extra condition of their own. Packaging types and stock breaks take their
+// specs from EspecLarguraFixa, so that surplus zeros before a code do not matter in the check.
 void PesquisaTabelas::Etiquetas(QLineEdit *TXTtext, QWidget *lblLabel, bool &Mostra_Browse,
                                 const QString &strSQL_Adicional, const QString &strDefault_Label,
                                 const QVariantList &parametrosAdicional)
@@ -36,11 +64,10 @@
                                  const QString &strSQL_Adicional, const QString &strDefault_Label,
                                  const QVariantList &parametrosAdicional)
 {
-    // Width 2 turns a typed 7 into 07, the form in which the code is looked up. The empty braces
-    // keep the seventh argument's place, since parametrosAdicional is the eighth.
-    PesquisaPadrao(LookupSpec::membro(QStringLiteral("Embalagens"), QStringLiteral("TabEmbalagens"),
-                                      LookupSpec::CodeRule::ZeroFill, 2,
-                                      QStringLiteral("Tipo de Embalagem Clientes Inexistente")),
+    // Width 2 turns a typed 7 or 007 into 07, the form in which the code is looked up. The empty
+    // braces keep the seventh argument's place, since parametrosAdicional is the eighth.
+    PesquisaPadrao(EspecLarguraFixa(QStringLiteral("Embalagens"), QStringLiteral("TabEmbalagens"), 2,
+                                    QStringLiteral("Tipo de Embalagem Clientes Inexistente")),
                    TXTtext, lblLabel, Mostra_Browse, strSQL_Adicional, strDefault_Label, {}, parametrosAdicional);
 }
 
@@ -54,9 +81,9 @@
                                   const QString &strSQL_Adicional, const QString &strDefault_Label,
                                   const QVariantList &parametrosAdicional)
 {
-    // Here the width is 4, so 12 becomes 0012.
-    PesquisaPadrao(LookupSpec::membro(QStringLiteral("Roturas_STK"), QStringLiteral("TabRoturas"),
-                                      LookupSpec::CodeRule::ZeroFill, 4, QStringLiteral("Rotura Inexistente")),
+    // Here the width is 4, so 12 and 00012 both become 0012.
+    PesquisaPadrao(EspecLarguraFixa(QStringLiteral("Roturas_STK"), QStringLiteral("TabRoturas"), 4,
+                                    QStringLiteral("Rotura Inexistente")),
                    TXTtext, lblLabel, Mostra_Browse, strSQL_Adicional, strDefault_Label, {}, parametrosAdicional);
 }
 
